The audit tests never put a warn against a manual_needed, so swapping those two ranks would go unnoticed and miscount registry entries. Pin the complete order of verdicts, and check that an entry served by two rules with these verdicts counts as warn.

The comment above RanksAndTies admits what its cases establish: fail over warn and pass, manual_needed over pass, and pass over not_applicable. It says nothing about warn against manual_needed. The declaration of worst_audit_status does promise a complete order, namely fail, warn, manual_needed, pass, not_applicable, then any other text. If an implementation swapped the second and third ranks, {"pass", "warn", "fail", "warn"} would still give "fail" and {"pass", "manual_needed"} would still give "manual_needed", so those checks would not notice.

I could add a single warn and manual_needed case, but the order is a chain, so checking each pair of neighbours pins all of it. A loop over the ranked list does that in a few lines, and a failed comparison shows the two verdicts that differ. Each pair runs in both orders, because a function that simply returned the first or the last element could otherwise pass all of the comparisons. The existing cases stay, since they also cover longer lists. The comment has to change, because its account of what the cases show becomes too narrow.

The ranking matters where an entry is counted, so I also want it checked through summarize_wcag20aa_registry. A small inline registry with one entry and two implemented rules, a and b, is better here than the embedded data, whose mappings can change. With a at warn and b at manual_needed, the entry should be evaluated once and the counts should be {0, 0, 1, 0, 0, 0}. Under swapped ranks the one would move to the manual_needed slot. Reversing the findings must give the same counts.

For the direct call, {"manual_needed", "warn"} and {"warn", "manual_needed"} must both give "warn", and no present case asks for that. The last neighbour pair sets not_applicable against "odd", a text outside the known set, which must lose from either position. Ties are not part of the loop, because its neighbours always differ in rank.

@@ -25,11 +25,16 @@
 
 }  // namespace
 
-// Seen from these cases, fail outranks warn and pass, manual_needed outranks pass, and pass
-// outranks not_applicable. Text outside the known set ranks below them all, and among equals the
-// first one wins.
+// From worst to mildest the verdicts rank fail, warn, manual_needed, pass, not_applicable. Text
+// outside the known set ranks below them all, and among equals the first one wins.
 TEST(WorstAuditStatus, RanksAndTies) {
   using V = std::vector<std::string>;
+  // Each verdict beats its right-hand neighbour, whichever of the two comes first.
+  const V ranked{"fail", "warn", "manual_needed", "pass", "not_applicable", "odd"};
+  for (size_t i = 0; i + 1 < ranked.size(); ++i) {
+    EXPECT_EQ(worst_audit_status(V{ranked[i], ranked[i + 1]}), ranked[i]);
+    EXPECT_EQ(worst_audit_status(V{ranked[i + 1], ranked[i]}), ranked[i]);
+  }
   EXPECT_EQ(worst_audit_status(V{"pass", "warn", "fail", "warn"}), "fail");
   EXPECT_EQ(worst_audit_status(V{"pass", "not_applicable"}), "pass");
   EXPECT_EQ(worst_audit_status(V{"pass", "manual_needed"}), "manual_needed");
@@ -100,6 +105,19 @@
   // A planned mapping gathers no verdicts.
   s = summarize_wcag20aa_registry({{"mq.a11y.tables.semantic_headers", "fail"}});
   EXPECT_EQ(s.implemented_mapped_entry_evaluated_count, 0u);
+}
+
+// Two rules serve the one entry, which is counted once, under warn, in either order of findings.
+TEST(WcagSummary, WarnOutranksManualNeededAcrossRules) {
+  using Findings = std::vector<AuditFinding>;
+  JsonValue reg = parse(R"({"scope": {"total_entries": 1}, "entries": [{"miraloten_rule_mapping": [
+    {"id": "a", "status": "implemented"}, {"id": "b", "status": "implemented"}]}]})");
+  const AuditFinding warn{"a", "warn"}, manual{"b", "manual_needed"};
+  for (const Findings& findings : {Findings{warn, manual}, Findings{manual, warn}}) {
+    Wcag20aaRegistrySummary s = summarize_wcag20aa_registry(reg, findings);
+    EXPECT_EQ(s.implemented_mapped_entry_evaluated_count, 1u);
+    EXPECT_EQ(s.implemented_mapped_result_counts, (ResultCounts{0, 0, 1, 0, 0, 0}));
+  }
 }
 
 TEST(WcagSummary, ClassesFallbacksAndScope) {
